The viewer layer check is weakest when something goes wrong. A source file that cannot be read passes silently as one without includes, so a forbidden include in it goes unnoticed. The report on a circle says that the included folder includes the first one again, which is false once a third folder lies between them, and the folders in between are not named. When the viewer sources are not found, the failure does not say where they were looked for, and a failed write of a small test tree goes unremarked. Failures should name the file, place or full circle concerned.

The purpose of this check is to be trusted when it is green and to be useful when it is red. Both qualities have gaps. ReadArrows can lose a file without a word, which weakens a green result. The circle message in LayerProblems can state something untrue, which weakens a red one.

I start with the reading. ReadArrows opens each file with `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the open fails, the first getline fails too, the loop body never runs, and the function moves on to the next file. The result is the same as for a file that has no viewer includes at all. The same happens to the rest of a file when reading breaks off in the middle.

Take a tree in which crop/b.cpp holds `#include "viewer/main_window/a.h"` and the user has no read permission on that file. With the present lines the file yields no arrow, so the upward include from crop to main_window is not reported. With the new lines the list contains "src/viewer/crop/b.cpp: cannot be read to its end". The include itself is still unknown, but the test no longer passes on incomplete input.

One condition after the loop covers both failures. A file read completely leaves eofbit set, and that includes an empty file, because getline meets the end at once. A failed open leaves failbit without eofbit, and a read error leaves badbit without it. So `!in.eof()` separates a complete read from an incomplete one, and I do not need one test before the loop and another after it. The loop only uses `continue`, so it cannot leave early for another reason.

I prefer recording the problem to throwing from ReadArrows. An exception would stop at the first bad file and hide the layer faults in all the others. LayerProblems already returns a list of lines that the tests print together, so an unreadable file fits there as one more line. ReadArrows therefore takes that list by reference and appends to it, while its return value remains the arrows. The unreadable files come first in the list, since LayerProblems fills it from ReadArrows before it looks at any arrow.

The circle message is the second matter. The `reaches` lambda only answers whether a way back exists, and the message then claims more than that answer supports: it says that `a.from` includes `a.to`, "which includes" `a.from` "again". That is correct for two folders that include each other. For a longer circle it is wrong, because the included folder reaches the first one only through others.

The existing case with three feature folders shows it. For crop/a.cpp the present text is "src/viewer/crop/a.cpp:1: crop includes profiler, which includes crop again (a circle)", yet profiler/b.h includes only a header of statistics. Someone who follows the message searches profiler for an include of crop that does not exist. The new text is "src/viewer/crop/a.cpp:1: crop includes profiler, which closes the circle crop -> profiler -> statistics -> crop".

To name the folders I need the path and not just a yes or no. The present search goes depth first with a stack and forgets how it arrived anywhere. I replace it with a breadth-first search that stores, for each folder, the folder it was reached from. Walking back from the goal gives the path, which is then reversed. Keeping the stack and adding predecessors would also work, but it could report a long detour where a direct include exists, and a short circle is easier to break.

The search still ends on any graph, since a folder enters the queue only the first time it is reached. An empty result means that no way back exists. This cannot be confused with a real path, because a path holds at least the start. Start and goal are never equal here, as ReadArrows keeps an arrow only when `to != from`. Neighbours are held in a `std::set`, so when two shortest paths exist, the choice between them is the same on each run.

What counts as a fault among the arrows does not change. The layer comparison stays as it is, and an arrow is reported as part of a circle exactly when its target can reach its source, as before. Each arrow of a circle still gets its own line with file and line number, because any of those includes may be the one to remove. Only the wording after the two folder names differs.

The test over the real tree also needs better failures. If the source directory is wrong, `ASSERT_TRUE` on `fs::is_directory` prints the expression but not the directory it was evaluated for. I add the viewer path there, and also to the assertion that some arrows exist. The latter prints the unread files as well, since a tree in which no file can be read would fail at exactly that point.

The cases over small trees have a similar blind spot. They write through a temporary `std::ofstream` whose state nobody looks at. A full temporary directory would then surface as a wrong number of problems, and the layer logic would look guilty. I move the writing into a helper that closes the stream and checks it, and that returns an `AssertionResult` naming the file. The close has to come before the check, because buffered text may only reach the disk at that point.

For the tests I extend the expectations of the three-folder case to the whole circle, so that the order of the folders is pinned for each of its three includes. A further case has crop and profiler including each other while profiler also reaches crop through statistics. There the include of profiler in crop must report "crop -> profiler -> crop" and not the detour. That case also includes a core header, which leads nowhere and must not appear in any circle.

The unreadable file gets its own test, which removes all permissions from crop/b.cpp and expects exactly two problems: that file, and the upward include in widgets/w.h. The second one proves that the check carries on after the first. A privileged user can open the file in spite of its permissions, so the test tries to open it first and skips when that succeeds. Removing the temporary directory afterwards should not be affected, since deleting a file depends on the permissions of its directory.

@@ -40,8 +40,9 @@
     std::string where;  // file:line
 };
 
-// Every include of a viewer header, by the folder of the including file.
-std::vector<Arrow> ReadArrows(const fs::path& viewer) {
+// Every include of a viewer header, by the folder of the including file. A file
+// that cannot be read to its end adds a line to `problems`.
+std::vector<Arrow> ReadArrows(const fs::path& viewer, std::vector<std::string>& problems) {
     static const std::regex include(R"re(^\s*#\s*include\s*"viewer/([^"]+)")re");
     std::vector<Arrow> arrows;
     std::vector<fs::path> files;
@@ -53,6 +54,7 @@
     for (const fs::path& file : files) {
         const fs::path relative = fs::relative(file, viewer);
         const std::string from = std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : kTop;
+        const std::string name = "src/viewer/" + relative.generic_string();
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -61,18 +63,20 @@
             const std::string target = m[1].str();
             const std::size_t slash = target.find('/');
             const std::string to = slash == std::string::npos ? kTop : target.substr(0, slash);
-            if (to != from)
-                arrows.push_back({from, to, "src/viewer/" + relative.generic_string() + ":" + std::to_string(number)});
+            if (to != from) arrows.push_back({from, to, name + ":" + std::to_string(number)});
         }
+        // Neither a failed open nor a read error reaches the end of the file.
+        if (!in.eof()) problems.push_back(name + ": cannot be read to its end");
     }
     return arrows;
 }
 
-// One line per offending include: up a layer, or part of a circle between
-// folders (every arrow of a circle is named, so each can be seen).
+// One line per unreadable file, then one per offending include: up a layer, or
+// part of a circle between folders (every arrow of a circle is named, so each
+// can be seen).
 std::vector<std::string> LayerProblems(const fs::path& viewer) {
-    const std::vector<Arrow> arrows = ReadArrows(viewer);
     std::vector<std::string> problems;
+    const std::vector<Arrow> arrows = ReadArrows(viewer, problems);
     std::map<std::string, std::set<std::string>> next;
     for (const Arrow& a : arrows) {
         next[a.from].insert(a.to);
@@ -80,23 +84,31 @@
             problems.push_back(a.where + ": " + a.from + " (" + LayerName(Layer(a.from)) + ") includes " + a.to +
                                " (" + LayerName(Layer(a.to)) + ")");
     }
-    // Whether `to` reaches `from` again: the arrow from -> to then closes a circle.
-    const auto reaches = [&](const std::string& start, const std::string& goal) {
-        std::set<std::string> seen;
-        std::vector<std::string> stack{start};
-        while (!stack.empty()) {
-            const std::string f = stack.back();
-            stack.pop_back();
-            if (f == goal) return true;
-            if (!seen.insert(f).second) continue;
-            for (const std::string& g : next[f]) stack.push_back(g);
+    // The shortest way from `start` to `goal`, both named; empty when there is none.
+    // If `to` reaches `from` again, the arrow from -> to closes a circle.
+    const auto way = [&](const std::string& start, const std::string& goal) {
+        std::map<std::string, std::string> reached_from;
+        reached_from[start] = start;
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; i < queue.size() && !reached_from.count(goal); ++i) {
+            const std::string f = queue[i];
+            for (const std::string& g : next[f])
+                if (reached_from.emplace(g, f).second) queue.push_back(g);
         }
-        return false;
+        std::vector<std::string> folders;
+        if (!reached_from.count(goal)) return folders;
+        for (std::string f = goal; f != start; f = reached_from[f]) folders.push_back(f);
+        folders.push_back(start);
+        std::reverse(folders.begin(), folders.end());
+        return folders;
     };
-    for (const Arrow& a : arrows)
-        if (reaches(a.to, a.from))
-            problems.push_back(a.where + ": " + a.from + " includes " + a.to + ", which includes " + a.from +
-                               " again (a circle)");
+    for (const Arrow& a : arrows) {
+        const std::vector<std::string> back = way(a.to, a.from);
+        if (back.empty()) continue;
+        std::string circle = a.from;
+        for (const std::string& f : back) circle += " -> " + f;
+        problems.push_back(a.where + ": " + a.from + " includes " + a.to + ", which closes the circle " + circle);
+    }
     return problems;
 }
 
@@ -106,12 +118,27 @@
     return text;
 }
 
+// Writes the files (path, text) below `viewer`; a failure names the file.
+testing::AssertionResult WriteTree(const fs::path& viewer,
+                                   const std::vector<std::pair<const char*, const char*>>& files) {
+    for (const auto& [path, text] : files) {
+        fs::create_directories((viewer / path).parent_path());
+        std::ofstream out(viewer / path);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << (viewer / path).string();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ViewerLayers, NoIncludePointsUpOrClosesACircle) {
     const fs::path viewer = fs::path(VUMA_SOURCE_DIR) / "src" / "viewer";
-    ASSERT_TRUE(fs::is_directory(viewer / "main_window"));
-    ASSERT_FALSE(ReadArrows(viewer).empty());
+    ASSERT_TRUE(fs::is_directory(viewer / "main_window")) << "no viewer sources in " << viewer.string();
+    std::vector<std::string> unread;
+    ASSERT_FALSE(ReadArrows(viewer, unread).empty())
+        << "no include between folders found in " << viewer.string() << "\n" << Joined(unread);
     const std::vector<std::string> problems = LayerProblems(viewer);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
@@ -146,21 +173,49 @@
           {"profiler/b.h", "#include \"viewer/statistics/c.h\"\n"},
           {"statistics/c.h", "// x\n#include \"viewer/crop/a.h\"\n"},
           {"crop/a.h", ""}},
-         {"src/viewer/crop/a.cpp:1: crop includes profiler",
-          "src/viewer/profiler/b.h:1: profiler includes statistics",
-          "src/viewer/statistics/c.h:2: statistics includes crop"}},
+         {"src/viewer/crop/a.cpp:1: crop includes profiler, which closes the circle "
+          "crop -> profiler -> statistics -> crop",
+          "src/viewer/profiler/b.h:1: profiler includes statistics, which closes the circle "
+          "profiler -> statistics -> crop -> profiler",
+          "src/viewer/statistics/c.h:2: statistics includes crop, which closes the circle "
+          "statistics -> crop -> profiler -> statistics"}},
+        {"a short circle beside a longer one",
+         {{"crop/a.h", "#include \"viewer/profiler/b.h\"\n"},
+          {"profiler/b.h", "#include \"viewer/crop/a.h\"\n#include \"viewer/statistics/c.h\"\n"},
+          {"statistics/c.h", "#include \"viewer/crop/a.h\"\n#include \"viewer/core/e.h\"\n"}},
+         {"src/viewer/crop/a.h:1: crop includes profiler, which closes the circle crop -> profiler -> crop",
+          "src/viewer/profiler/b.h:1: profiler includes crop, which closes the circle profiler -> crop -> profiler",
+          "src/viewer/profiler/b.h:2: profiler includes statistics, which closes the circle "
+          "profiler -> statistics -> crop -> profiler",
+          "src/viewer/statistics/c.h:1: statistics includes crop, which closes the circle "
+          "statistics -> crop -> profiler -> statistics"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         const fs::path viewer = dir.path() / "src" / "viewer";
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((viewer / path).parent_path());
-            std::ofstream(viewer / path) << text;
-        }
+        ASSERT_TRUE(WriteTree(viewer, c.files));
         const std::vector<std::string> problems = LayerProblems(viewer);
         ASSERT_EQ(problems.size(), c.expected.size()) << Joined(problems);
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
     }
 }
+
+// An unreadable file is a problem of its own, not a file without includes.
+TEST(ViewerLayers, NamesAFileThatCannotBeRead) {
+    testing_support::TempDir dir;
+    const fs::path viewer = dir.path() / "src" / "viewer";
+    const std::vector<std::pair<const char*, const char*>> files = {
+        {"crop/b.cpp", "#include \"viewer/main_window/a.h\"\n"},
+        {"main_window/a.h", ""},
+        {"widgets/w.h", "#include \"viewer/crop/c.h\"\n"}};
+    ASSERT_TRUE(WriteTree(viewer, files));
+    const fs::path locked = viewer / "crop" / "b.cpp";
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user reads files without permission";
+    const std::vector<std::string> problems = LayerProblems(viewer);
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(problems[0], "src/viewer/crop/b.cpp: cannot be read to its end");
+    EXPECT_EQ(problems[1], "src/viewer/widgets/w.h:1: widgets (widgets/core) includes crop (a feature folder)");
+}
